The map area checks in these replay tests read each captured picture more often than they need to. While the test waits for the race to be drawn, it scans the whole picture separately for black and for coloured pixels, then copies a strip for the clock line. It scans the picture again for the background share. The check that no race is left also reads every pixel of a picture that plainly still shows one. Make this polling cheaper, so that the waits spend less time on pixels, and keep the same thresholds, failure texts and verdicts.

The polled conditions are the hot path here. The wait for the drawn race repeats every 250 ms for up to `kWindowWaitMs`, which is 20000 ms, and the wait for a plain map area repeats every 200 ms for up to `kShortWaitMs`. Each round captures a picture of the map area and then evaluates it pixel by pixel. The capture is unavoidable, because the tests are about what is on the screen. The evaluation is work that the test chooses for itself, and it does more of it than the questions require.

In the first wait, `shareOfColour` goes over the picture for black, `colouredPixels` goes over it again, and `clockLineShows` crops a strip and measures that. Once the race is drawn, the `EXPECT_GT` on the window colour reads the same picture once more. When the wait fails, the message repeats the black, coloured and clock line measurements on a picture that has just been measured. `colouredPixels` also pays for an `image.pixel` call per pixel, which answers black outside the picture and so presumably checks its coordinates, although the two loops never leave the picture.

The three whole-picture figures are independent counts over the same bytes, so one loop can produce them together. I want a small `MapCounts` with the number of pixels and the counts of window-coloured, black and coloured ones, filled by `countMap`. The header describes `rgb` as rows from top to bottom with 3 bytes per pixel, so a pointer that advances by 3 visits every pixel without any coordinate arithmetic.

The definitions of the counts must not move. A pixel is coloured when its largest channel exceeds its smallest by more than 40, and black means that all three channels are zero, which is the same as the largest channel being zero. For example, (200, 60, 60) has a spread of 140 and counts as coloured both today and afterwards, whereas (120, 120, 120) has a spread of 0 and does not. A pixel with a spread of exactly 40 stays uncounted. I keep the three counts independent of each other, so an unusual window colour cannot hide a pixel from the coloured count that is included in it today.

The order of the checks matters as much as the number of passes. The clock line lies in a corner of at most 160 by 16 pixels, which is 2560 pixels, yet today it is examined last. If it is examined first, a picture without the line is rejected before any full pass begins. The three conditions only read the picture and are joined by a logical and, so their order cannot change the verdict.

The strip does not need a copy either. `clockLineShows` can walk the corner in place, with width and height limited to the picture as the clipping in `cropImage` does, and return as soon as it has found more than 60 pixels that differ from the window colour. The present formula, one minus the share times the area, is that same count expressed through floating point. With 60 differing pixels in a full strip, the share is 2500/2560, the product is 60 and the answer is no; with 61 it is yes. The integer count gives the same two answers.

Take a map area of 800 by 600 as an example, which is 480000 pixels. For a drawn race, the present lines need three full passes, for black, coloured and window colour, so they look at 1440000 pixels besides the strip. The new lines look at 480000 pixels and at most 2560 in the corner. For a picture that is still empty, the present lines make one full pass to find too little black, while the new lines stop after the 2560 pixels of the corner.

The second wait asks a different question, so I give it its own function instead of reusing `countMap`. It only has to know whether more than 99% of the picture is the window colour, and that is settled as soon as the other pixels reach one hundredth of the total. In the 800 by 600 picture, `mapIsPlain` gives up at the 4800th other pixel. At that point the share can be 0.99 at most, which the present comparison rejects too. With 4799 other pixels both versions accept the picture. A picture that passes is still read to its end, as it has to be.

An empty picture needs a deliberate answer, since `mapIsPlain` has nothing to count in it. It returns false there, so that a capture without pixels cannot pass for a plain map area. `MapCounts::shareOf` likewise returns 0 rather than dividing by zero. That is probably what `shareOfColour` yields for an empty picture as well, and it is the safe direction for these checks.

Rejecting early has one consequence for the failure message. When the wait ends because the clock line is missing, `counts` may describe an earlier picture or no picture at all. I therefore count the last picture once after a failed wait, before the assertion prints its figures. The message keeps its wording and order, and it describes the same picture that `saveScreenshot` stores. After a successful wait, `counts` already belongs to the last picture, so the background check above 0.8 can use it without another pass.

I considered stretching the polling intervals instead. That would reduce the work per second, but it would also make the test notice a finished drawing later, and it would leave the repeated passes in place. Changing `shareOfColour` itself is not attractive either: it answers one colour at a time and is shared by the driver, whereas the combination needed here is specific to these checks. Helpers in the anonymous namespace keep the matter inside this test.

No new scenario is needed, because the existing checks already pin the behaviour. A loaded race must show more than 0.002 black, more than 100 coloured pixels, the clock line, and a background share above 0.8. After an unusable file, the map area must be more than 99% window colour. These thresholds all stay. I expect the capture to remain the larger part of each round, so the gain is in the processor time spent between captures, not in a promised shorter total.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,59 @@
 
 namespace {
 
-// Pixels with a colour of their own (not grey, not the window colour): car markers and names.
-size_t colouredPixels(const Image& image) {
-  size_t count = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      COLORREF c = image.pixel(x, y);
-      int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-      if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++count;
-    }
-  return count;
+// Whether the three bytes of a pixel are this colour.
+inline bool isColour(const uint8_t* rgb, COLORREF colour) {
+  return RGB(rgb[0], rgb[1], rgb[2]) == colour;
+}
+
+// What the checks of a drawn race need to know about a picture of the map area.
+struct MapCounts {
+  size_t pixels = 0;
+  size_t window = 0;    // the window colour: background
+  size_t black = 0;     // lines of the track outline
+  size_t coloured = 0;  // a colour of their own (not grey): car markers and names
+
+  double shareOf(size_t count) const {
+    return pixels ? static_cast<double>(count) / static_cast<double>(pixels) : 0.0;
+  }
+};
+
+// Takes all the counts in one pass: the picture is read again at every poll.
+MapCounts countMap(const Image& map, COLORREF windowColour) {
+  MapCounts counts;
+  counts.pixels = map.rgb.size() / 3;
+  const uint8_t* p = map.rgb.data();
+  for (size_t i = 0; i < counts.pixels; ++i, p += 3) {
+    const int r = p[0], g = p[1], b = p[2];
+    const int high = std::max(r, std::max(g, b));
+    const int low = std::min(r, std::min(g, b));
+    if (isColour(p, windowColour)) ++counts.window;
+    if (high == 0) ++counts.black;
+    if (high - low > 40) ++counts.coloured;
+  }
+  return counts;
 }
 
 // The session clock line at the top left of the map area: text pixels (grey where smoothed) on the
 // window colour.
-bool clockLineShows(const Image& map) {
-  const Image strip = cropImage(map, 0, 0, 160, 16);
-  return (1.0 - shareOfColour(strip, GetSysColor(COLOR_WINDOW))) * strip.width * strip.height > 60;
+bool clockLineShows(const Image& map, COLORREF windowColour) {
+  const int width = std::min(map.width, 160), height = std::min(map.height, 16);
+  int textPixels = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (map.pixel(x, y) != windowColour && ++textPixels > 60) return true;
+  return false;
+}
+
+// More than 99% of the picture is the window colour. Stops at the pixel that rules this out, so a
+// race that is still shown costs only part of a pass.
+bool mapIsPlain(const Image& map, COLORREF windowColour) {
+  const size_t pixels = map.rgb.size() / 3;
+  const uint8_t* p = map.rgb.data();
+  size_t others = 0;
+  for (size_t i = 0; i < pixels; ++i, p += 3)
+    if (!isColour(p, windowColour) && ++others * 100 >= pixels) return false;
+  return pixels > 0;
 }
 
 using LoadReplay = ReplayTest;
@@ -50,16 +88,20 @@
   // Track outline (black lines), cars (coloured markers and names) and the clock line.
   Image map;
   const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
+  MapCounts counts;
   bool drawn = waitFor(
       [&] {
-        return captureMapArea(map) && shareOfColour(map, RGB(0, 0, 0)) > 0.002 && colouredPixels(map) > 100 &&
-               clockLineShows(map);
+        // The clock line is a small corner: without it the whole picture need not be read.
+        if (!captureMapArea(map) || !clockLineShows(map, windowColour)) return false;
+        counts = countMap(map, windowColour);
+        return counts.shareOf(counts.black) > 0.002 && counts.coloured > 100;
       },
       kWindowWaitMs, 250);
   saveScreenshot("replay_loaded.png", map);
-  ASSERT_TRUE(drawn) << "black " << shareOfColour(map, RGB(0, 0, 0)) << ", coloured " << colouredPixels(map)
-                     << ", clock line " << clockLineShows(map);
-  EXPECT_GT(shareOfColour(map, windowColour), 0.8) << "the map area is mostly not background";
+  if (!drawn) counts = countMap(map, windowColour);  // the last picture may not have been counted
+  ASSERT_TRUE(drawn) << "black " << counts.shareOf(counts.black) << ", coloured " << counts.coloured
+                     << ", clock line " << clockLineShows(map, windowColour);
+  EXPECT_GT(counts.shareOf(counts.window), 0.8) << "the map area is mostly not background";
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -115,7 +157,7 @@
   EXPECT_TRUE(chatWindowIsDisabled());
   Image map;
   const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
-  EXPECT_TRUE(waitFor([&] { return captureMapArea(map) && shareOfColour(map, windowColour) > 0.99; },
+  EXPECT_TRUE(waitFor([&] { return captureMapArea(map) && mapIsPlain(map, windowColour); },
                       kShortWaitMs, 200))
       << "the map area still shows a race";
   EXPECT_TRUE(closeKervio(0));
